DecodeJpeg drops the print resolution that a JPEG's JFIF header records, so the returned image always reports Qt's default resolution. When the header gives the density in dots per inch or per centimetre, the image should report that density, so its physical size is right.

Decode creates the QImage from the output size alone and then goes straight to reading scanlines. Nothing passes on the density that libjpeg has already parsed into density_unit, X_density and Y_density of info. The image therefore keeps the resolution that Qt gives every new QImage, which depends on the display and not on the picture. Anything that computes a size in millimetres from it, or paints text in points onto it, works from the wrong number.

The values are already in jpeg_decompress_struct, so no further libjpeg function has to be loaded. QImage stores its resolution in dots per metre, so only a conversion is needed. I put it in a small helper above Decode and call it once the image is known not to be null, before the first scanline is read. The helper takes references and holds only a double, so it respects the rule that no object with a destructor lives between setjmp and the jumps into it. Setting the resolution in DecodeJpeg after decoding would also work, but Decode is where the image is made from info.

In JFIF, unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only a pixel aspect ratio, which says nothing about physical size, so such a picture must keep Qt's default. The same holds for a picture without a JFIF header, where libjpeg leaves the unit at 0. A density of zero in either direction is meaningless, and in that case I leave both directions alone instead of setting only one.

A picture marked 300 by 300 dots per inch reports the default today and will report 11811 dots per metre both ways. One marked 118 per centimetre will report 11800. A test should pin both units, different horizontal and vertical densities, and unit 0 matching a fresh QImage. Pixels and pixel dimensions do not change, so the About dialog, which turns the image into a pixmap, should probably look the same; whether its scaling helper reads the resolution still has to be checked.

@@ -59,6 +59,24 @@
         ++reinterpret_cast<ErrorHandler*>(info->err)->warnings;
 }
 
+// Gives the image the resolution from the JFIF header. A header without a unit holds only the aspect
+// ratio of the pixels: the image then keeps Qt's default.
+void SetResolution(const jpeg_decompress_struct& info, QImage& image) {
+    constexpr int PerInch = 1;
+    constexpr int PerCentimeter = 2;
+    double unitsPerMeter = 0;
+    if (info.density_unit == PerInch)
+        unitsPerMeter = 1 / 0.0254;
+    else if (info.density_unit == PerCentimeter)
+        unitsPerMeter = 100;
+    else
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // No C++ object with a destructor lives between setjmp and the jumps into it.
 bool Decode(const LibJpeg& jpeg, jpeg_decompress_struct& info, ErrorHandler& errors, QByteArrayView data,
             QImage& image) {
@@ -78,6 +96,7 @@
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    SetResolution(info, image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg.read_scanlines(&info, &row, 1);
